When a chunk's ID is one byte off 'LIST' and its body is a list, the "chunk-id-damaged" message ends at "readers skip the list". Anyone who does not know the four-character list types cannot tell what that costs. For the main list types of WAVE, SoundFont and DLS forms, the message should also say which content readers lose, so the damage can be weighed.

CheckDamagedList returns early for a chunk whose size is not the stored one, and otherwise asks ListShaped for the list type of the body. When there is a type, it reports "chunk-id-damaged" with the damaged ID, the type in quotes and the remark that readers skip the list. The type is the only clue to the consequence. A user who sees 'adtl' or 'pdta' has to know the format to understand whether cue labels or all the presets of a SoundFont have gone. The function already has everything needed to say so, because ctx.form.formType and the type stand side by side there.

I want the wording to depend on both the form type and the list type. The type alone is not enough: a LIST 'INFO' in a SoundFont also carries the format version, while in a WAVE or DLS form it carries descriptive texts. An 'adtl' list inside a DLS form also has no defined meaning there, so a claim about cue points would be wrong. A small constant table of form type, list type and phrase keeps this readable, and it can reuse the Wave, SoundFont and Dls constants. Nested switches over Key() would do the same work with more structure around the same phrases. The lookup is a linear search, which is fine because it runs only once a damaged list has been found, in a function that is already marked cold.

The phrase goes after the present sentence, so the existing wording stays as a prefix, and the code, severity and chunk reported do not change. Take a WAVE form with a chunk 'LJST' whose body is a whole 'adtl' list. Today the message is "'LJST' is one byte off 'LIST' and holds a list 'adtl' whose chunks fill it: the ID is likely damaged, and readers skip the list". With the change, it continues with ", and with it the labels, notes and texts of the cue points". If the same chunk holds a list of type 'abcd', the table has no row for it, the lookup gives an empty view, and the message ends where it ends today. I prefer that to a generic filler, which would tell the user nothing.

The early return for a chunk cut short stays as it is, since such a chunk has no whole body to test and so no type to look up. No signature changes, and NoteLeaf is still called from the form decoder in the same way. Any consumer that compares the whole message text would notice the longer ending, so it remains to be checked whether an existing test does that; matching on the code is unaffected.

Tests should pin down the 'adtl' case in a WAVE form, and 'INFO' in both a WAVE and a SoundFont form, to show that the form type matters. They should also cover a type without a row, and 'adtl' inside a DLS form, both of which must keep the present message exactly.

@@ -13,15 +13,48 @@
 constexpr FourCC SoundFont{"sfbk"};
 constexpr FourCC Dls{"DLS "};
 
+// What readers lose with a list they skip, by the type of the form and that of the list.
+struct ListLoss {
+    FourCC formType;
+    FourCC listType;
+    std::string_view what;
+};
+
+constexpr ListLoss ListLosses[] = {
+    {Wave, "INFO", "the descriptive texts"},
+    {Wave, "adtl", "the labels, notes and texts of the cue points"},
+    {SoundFont, "INFO", "the SoundFont's version and descriptive texts"},
+    {SoundFont, "sdta", "the samples"},
+    {SoundFont, "pdta", "the presets, instruments and sample headers"},
+    {Dls, "INFO", "the descriptive texts"},
+    {Dls, "lins", "the instruments of the collection"},
+    {Dls, "ins ", "an instrument of the collection"},
+    {Dls, "lrgn", "the regions of an instrument"},
+    {Dls, "rgn ", "a region of an instrument"},
+    {Dls, "wvpl", "the waves of the pool"},
+    {Dls, "wave", "a wave of the pool"},
+};
+
+// The loss ListLosses gives for a list in a form; empty for a list it does not hold.
+std::string_view LostWithList(FourCC formType, FourCC listType) {
+    for (const ListLoss& loss : ListLosses) {
+        if (loss.formType == formType && loss.listType == listType) return loss.what;
+    }
+    return {};
+}
+
 // A chunk one byte off LIST whose body is a list: readers skip what it holds.
 [[gnu::cold, gnu::noinline]] void CheckDamagedList(DecodeContext& ctx, const Chunk& chunk) {
     // Only a chunk whose size is the one stored: one cut short by its container has no whole body
     // to test for a list.
     if (chunk.size != chunk.storedSize) return;
     if (std::optional<FourCC> type = ListShaped(ctx.source, chunk.offset + layouts::riff::ChunkHeaderSize, chunk.size)) {
-        ctx.Report(chunk, Severity::Error, "chunk-id-damaged",
-                   "'" + ChunkIdText(chunk.id) + "' is one byte off 'LIST' and holds a list '" + ChunkIdText(*type) +
-                       "' whose chunks fill it: the ID is likely damaged, and readers skip the list");
+        std::string message = "'" + ChunkIdText(chunk.id) + "' is one byte off 'LIST' and holds a list '" +
+                              ChunkIdText(*type) +
+                              "' whose chunks fill it: the ID is likely damaged, and readers skip the list";
+        std::string_view lost = LostWithList(ctx.form.formType, *type);
+        if (!lost.empty()) message.append(", and with it ").append(lost);
+        ctx.Report(chunk, Severity::Error, "chunk-id-damaged", std::move(message));
     }
 }
 
